Canvas and UpDownArrows can be given the keyboard focus through AllowFocus, but they do little with it. Neither shows that it is focused, although Canvas has an AllowFocusRing property. The arrow keys do not step a focused UpDownArrows, and Tab can still leave a Canvas whose AllowTabs is on. Someone working by keyboard cannot tell where they are or use the stepper. Both controls should show a visible focus ring, which Canvas draws only with AllowFocusRing. Up and Down should step the stepper, AllowTabs should hold the focus, and switching AllowFocus off should give up a focus already held.

Canvas and UpDownArrows both have an AllowFocus property, and both pass it to UpdateFocusPolicy. That makes them reachable by click, and by Tab when TabStop is on, but almost nothing happens once the focus arrives. AllowFocus starts as false in both classes, so the gap only concerns controls whose design turns it on. For those, the property promises something that the control does not deliver.

The canvas is the clearest case. Its "allowfocusring" branch stores the value and sets Qt::WA_MacShowFocusRect, which is a hint for one platform's native controls. The canvas paints itself, and CanvasControl::paintEvent never looks at allowFocusRing_ or at hasFocus(). Without a backdrop it returns before it even opens a painter. A focused canvas therefore looks exactly like an unfocused one, whatever AllowFocusRing says.

AllowTabs on the canvas has a subtler fault. keyPressEvent returns early for Key_Tab and Key_Backtab, and its comment says that the key stays there. However, QWidget::event tries focusNextPrevChild for a plain Tab before it calls keyPressEvent, and it calls keyPressEvent only if the focus did not move. In a window with another control in the tab order, the focus is gone before the check can run. The check only helps when nothing else can take the focus, or when Ctrl or Alt is held.

The usual cure would be to override focusNextPrevChild, which is what Qt provides for this purpose. That needs a new member in the class declaration, and I want to leave the public header alone. An event filter does the same job from within the implementation, because a filter sees the key press before QWidget::event does. TabKeeper is a small QObject owned by its canvas. It consumes Tab and Backtab when AllowTabs() is true and the canvas is enabled, and it lets every other event through.

With the filter in place, the early return in keyPressEvent has no work left, so I drop it and make the comment say where the Tab keys go. Ctrl+Tab on a canvas with AllowTabs is swallowed today through keyPressEvent, and the filter swallows it as well, since it looks at the key and not at the modifiers. The filter has to test isEnabled() itself, because it runs before QWidget discards key events for a disabled widget.

For the ring I considered asking the style for PE_FrameFocusRect. Some styles draw that only after the keyboard has been used to move the focus, and the result varies from style to style. These controls already paint themselves, so a shared DrawFocusRing is more predictable: a frame 2 pixels wide, inside the control's edges, in the palette's Highlight color. Using the palette also means that the ring follows the user's color scheme.

Take a focused 200x100 canvas with a backdrop and AllowFocusRing on. Today the pixels (0,0), (1,1) and (2,2) all show the backdrop. With the ring, (0,0) and (1,1) show the highlight color and (2,2) still shows the backdrop. A focused canvas of the same size without a backdrop paints nothing today and will paint the ring alone. A canvas 3 pixels wide gets no ring, because 3 is less than the 4 pixels that both sides need.

The canvas needs no extra repaint when the focus comes or goes, since QWidget's own focus handlers already call update(). Changing AllowFocusRing is different, because nothing repaints the canvas for that. I call update() there, but only while the canvas has the focus, so setting up an unfocused canvas does not cause additional paints. This matters because PaintCount() exists for tests that watch repaints. DrawInto, which the program uses when it saves pictures, does not go through paintEvent, so the ring stays out of saved images.

The stepper has a different difficulty: the focus belongs to UpDownArrows, but the two ArrowButton children do the painting, and they have Qt::NoFocus. The class comment in the header describes it as two small arrow buttons raising Up and Down. I let each ArrowButton filter the events of its parent. Each half then knows its own key, and I need no third object that would have to reach into both of them.

On a matching key press the half calls click(), the same signal path that a mouse click ends in, so the handlers of Up and Down are reached just as they are today. Suppose the stepper has the focus and the user holds Up long enough for one press and two auto-repeated presses. Today Up is raised zero times and the keys fall through to the parent; afterwards it is raised three times. Presses with Shift, Ctrl, Alt or Meta still pass through, so that window shortcuts keep working.

It is tempting to call setDown(true) on the key press and let the button's own 400 ms and 100 ms repeat take over. I avoid that because a handler may open a dialog, and then the key release never reaches the stepper and the button would go on clicking. The keyboard's own auto-repeat stops by itself in that situation. A separate keyDown_ flag gives the darker pressed face and nothing more, and it is cleared both on the real release and when the stepper loses the focus.

Two details of the key handling need care. Auto-repeat can deliver a release before each further press, so a release marked isAutoRepeat() leaves the pressed look in place. The handler behind click() might also delete the stepper, so nothing touches the button after that call. The ring should surround the whole stepper, not each half. Each half therefore translates its painter by its own negative position and draws the ring of the parent's rectangle, and clipping to the widget leaves just its share.

There is one more gap in AllowFocus itself. Both ApplyProperty branches change the focus policy, but a policy only governs how the focus arrives. A control that already has the focus keeps it after AllowFocus is set to false, and with the new ring that would become visible and confusing. I call clearFocus() in that case, guarded by hasFocus(), so a control without the focus is unaffected.

Tests should put a canvas with AllowTabs beside a second focusable control, send Tab, and expect the canvas still to have the focus; with AllowTabs off the focus should move. They should compare edge pixels of a focused canvas with AllowFocusRing on and off. For the stepper, they should count Up and Down for plain, auto-repeated and Ctrl-modified keys, and check that a disabled stepper raises nothing. Finally, turning AllowFocus off on a focused control should leave hasFocus() false.

@@ -5,10 +5,12 @@
  * escaping them is reported and does not reach Qt's event loop. Fields set by properties feed
  * later work: colors, mouse handling, Escape and Return shortcuts, text shown. Several controls
  * paint themselves: a bevelled rectangle, a canvas backdrop, stepper arrows and a timed progress
- * wheel.
+ * wheel. The canvas and the stepper also draw their own focus ring and catch their keys in event
+ * filters, before QWidget handles them.
  */
 #include "framework/ui/Widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,52 @@
 #include "framework/ui/Window.h"
 
 namespace fw {
+
+// ---------------------------------------------------------- Keyboard focus
+
+namespace {
+// The width of the focus ring in pixels. The ring lies inside the control's edges, since a widget
+// cannot paint outside itself.
+constexpr int kFocusRingWidth = 2;
+
+// Draws the focus ring of a control that paints itself: a frame along the inside of area in the
+// palette's highlight color. An area too small to hold the ring on both sides gets none.
+void DrawFocusRing(QPainter& p, const QRect& area, const QPalette& palette, double radius) {
+  if (area.width() < 2 * kFocusRingWidth || area.height() < 2 * kFocusRingWidth) return;
+  // The pen is centered on the line it draws, so half its width keeps the ring inside the area.
+  const double inset = kFocusRingWidth / 2.0;
+  QPen pen(palette.color(QPalette::Highlight));
+  pen.setWidth(kFocusRingWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.save();
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
+
+// Keeps the Tab keys in a canvas with AllowTabs. QWidget::event moves the focus on Tab before it
+// calls keyPressEvent, so the key has to be taken before the event reaches the canvas.
+class TabKeeper : public QObject {
+ public:
+  explicit TabKeeper(CanvasControl* canvas) : QObject(canvas), canvas_(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != canvas_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    // A filter also sees the keys of a disabled widget, which QWidget would discard.
+    if (!canvas_->AllowTabs() || !canvas_->isEnabled()) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  CanvasControl* canvas_;
+};
+}  // namespace
 
 // --------------------------------------------------------------- Rectangle
 
@@ -67,17 +115,25 @@
 
 // ----------------------------------------------------------------- Canvas
 
-CanvasControl::CanvasControl(QWidget* parent) : QWidget(parent) { UpdateFocusPolicy(allowFocus_); }
+CanvasControl::CanvasControl(QWidget* parent) : QWidget(parent) {
+  UpdateFocusPolicy(allowFocus_);
+  // The canvas owns the filter as its child.
+  new TabKeeper(this);
+}
 
 bool CanvasControl::ApplyProperty(std::string_view key, const PropertyValue& v) {
   if (key == "allowfocusring") {
     allowFocusRing_ = AsBoolean(key, v);
     setAttribute(Qt::WA_MacShowFocusRect, allowFocusRing_);
+    // Only a focused canvas shows the ring, so only then does the setting change its look.
+    if (hasFocus()) update();
   } else if (key == "allowfocus") {
     allowFocus_ = AsBoolean(key, v);
     // The constructor makes the same call with the field's initial value, so the focus policy
     // matches the field from the start.
     UpdateFocusPolicy(allowFocus_);
+    // The policy only governs how the focus arrives; a focus already held is given up here.
+    if (!allowFocus_ && hasFocus()) clearFocus();
   } else if (key == "allowtabs") allowTabs_ = AsBoolean(key, v);
   else if (key == "doublebuffer") doubleBuffer_ = AsBoolean(key, v);  // Qt always paints through a buffer
   else return Control::ApplyProperty(key, v);
@@ -85,21 +141,22 @@
 }
 
 void CanvasControl::keyPressEvent(QKeyEvent* e) {
-  // With AllowTabs the Tab key stays here instead of moving the focus.
-  if (allowTabs_ && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)) return;
-  // Every other key goes to QWidget's handler, which ignores it so that it passes on to the
-  // parent.
+  // With AllowTabs the Tab keys do not get this far, because TabKeeper takes them. The keys that
+  // do arrive go to QWidget's handler, which ignores them so that they pass on to the parent.
   QWidget::keyPressEvent(e);
 }
 
 void CanvasControl::paintEvent(QPaintEvent*) {
   // Counts every paint, including those with no backdrop.
   ++paintCount_;
-  if (!Backdrop()) return;
+  // QWidget repaints the canvas whenever it gains or loses the focus, so the ring follows.
+  const bool ring = allowFocusRing_ && hasFocus();
+  if (!Backdrop() && !ring) return;
   QPainter p(this);
-  // The backdrop is drawn at its natural size from the top-left corner; without one nothing is
-  // painted over the widget.
-  p.drawImage(0, 0, image_.Of(*Backdrop()));
+  // The backdrop is drawn at its natural size from the top-left corner; without one only the
+  // focus ring is painted over the widget.
+  if (Backdrop()) p.drawImage(0, 0, image_.Of(*Backdrop()));
+  if (ring) DrawFocusRing(p, rect(), palette(), 0.0);
 }
 
 void CanvasControl::DrawInto(fw::Graphics& g, int64_t x, int64_t y) {
@@ -366,7 +423,9 @@
 // ----------------------------------------------------------- UpDownArrows
 
 namespace {
-// One half of the stepper: a small button with a triangle.
+// One half of the stepper: a small button with a triangle. The stepper around it holds the
+// keyboard focus, so each half watches the stepper's events and answers the arrow key of its own
+// direction.
 class ArrowButton : public QAbstractButton {
  public:
   ArrowButton(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {
@@ -375,8 +434,28 @@
     // or Down.
     setAutoRepeatDelay(400);
     setAutoRepeatInterval(100);
-    // Clicking an arrow never takes the focus.
+    // The arrow itself never takes the focus; a click on it can give the focus to the stepper.
     setFocusPolicy(Qt::NoFocus);
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != parentWidget()) return QAbstractButton::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return StepperKeyPress(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return StepperKeyRelease(static_cast<QKeyEvent*>(e));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The release of a key held while the focus leaves goes to another widget, so the pressed
+        // look ends here. The repaint shows or removes the focus ring.
+        keyDown_ = false;
+        update();
+        return false;
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -385,7 +464,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel frame on pixel centers, inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor face = isDown() ? QColor(0xb8, 0xb8, 0xb8) : QColor(0xf6, 0xf6, 0xf6);
+    const bool pressed = isDown() || keyDown_;
+    QColor face = pressed ? QColor(0xb8, 0xb8, 0xb8) : QColor(0xf6, 0xf6, 0xf6);
     if (!isEnabled()) face = QColor(0xee, 0xee, 0xee);
     p.setPen(QColor(0x9a, 0x9a, 0x9a));
     p.setBrush(face);
@@ -402,10 +482,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? QColor(0x30, 0x30, 0x30) : QColor(0xa0, 0xa0, 0xa0));
     p.drawPolygon(tri);
+    // One ring surrounds the whole stepper: each half draws it in the stepper's coordinates, and
+    // the clipping to the button leaves the part that lies on this half.
+    if (parentWidget()->hasFocus()) {
+      p.translate(-pos());
+      DrawFocusRing(p, parentWidget()->rect(), palette(), 2.0);
+    }
   }
 
  private:
+  Qt::Key ArrowKey() const { return up_ ? Qt::Key_Up : Qt::Key_Down; }
+
+  void ShowKeyDown(bool down) {
+    if (keyDown_ == down) return;
+    keyDown_ = down;
+    update();
+  }
+
+  // Each press steps once, and so does each repeat that the keyboard sends while the key is held.
+  bool StepperKeyPress(QKeyEvent* e) {
+    if (e->key() != ArrowKey() || !isEnabled()) return false;
+    // With a modifier the key may be a shortcut of the window, so it passes on.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    ShowKeyDown(true);
+    e->accept();
+    // The handler of the click may delete the stepper, so nothing here uses the button afterwards.
+    click();
+    return true;
+  }
+
+  bool StepperKeyRelease(QKeyEvent* e) {
+    if (e->key() != ArrowKey() || !keyDown_) return false;
+    // A repeating key can send a release before each new press while it is still held.
+    if (!e->isAutoRepeat()) ShowKeyDown(false);
+    e->accept();
+    return true;
+  }
+
   bool up_;
+  // True while the arrow key is held. It only changes the look: setDown would start the button's
+  // own repeat, which would run on if the release went to another window.
+  bool keyDown_ = false;
 };
 }  // namespace
 
@@ -428,6 +545,8 @@
   if (key == "allowfocus") {
     allowFocus_ = AsBoolean(key, v);
     UpdateFocusPolicy(allowFocus_);
+    // As for the canvas, a focus already held is given up.
+    if (!allowFocus_ && hasFocus()) clearFocus();
     return true;
   }
   return Control::ApplyProperty(key, v);
